When the key descriptions test fails, its messages often don't say which row or key is at fault. A type that does not read a key its row names is reported without the table or the row's other types. Track and element rows are named without their types. A missing attribute row and a row with an empty meaning give the same text. Failures should identify the row, or the type and key lacking one, and state what is wrong, with one failure per stale row. What passes and what fails must stay the same.

This test is where somebody adding a type to the module, or renaming a key, learns that the description rows no longer match. Its checks are sound, but its messages assume the reader already knows the tables. The text after a failure is a few loose words such as the type, "track" and a name, and the reader has to work out which table to open and whether a row is missing, incomplete or stale.

The weakest spot is readByAny. For a row that names its types, each built type that does not read the key raises its own ADD_FAILURE with only the type and the key. The lambda then returns true as long as one other type reads the key, so the EXPECT_TRUE in the row loop passes and its message, the only one that names the row, is never printed. If no named type reads the key, the same stale row produces one failure per built type plus one more from EXPECT_TRUE.

Take a made-up attribute row with key "size" and types "Fire Smoke", both built, where only Fire reads the key. Today the only output text is "Smoke does not read size". It does not say whether the row is an attribute, track or element row, nor that it also serves Fire. With the new code, the single failure says that the types named in the row but not reading the key are: Smoke, and it ends with: attribute row "size" for Fire Smoke.

The second case is a row with an empty type list that no built type reads. Today an attribute row prints its key followed by empty parentheses, because row.types is the empty string, and that looks like a formatting slip. Track and element rows leave the types out altogether. The header defines the empty list as serving every type, so the message should say "every type". The reason should also say how many built types were considered, since "none of the 12 built types reads the key" is quite different from one named type dropping out.

To carry the reason, I let readByAny return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its text, so the reason and the row's name arrive in one failure. The alternative is to pass the row's name into the lambda and keep ADD_FAILURE, but that still reports one stale row several times. The leading :: matters: this code sits in motes::host, which has a testing namespace of its own in the test support header, and an unqualified testing would find that one first.

The outcome for each row must not move. A named row fails today if any built type on its list does not read the key, and the new code fails in that same case, because the list of silent types is then not empty. A row for every type fails today only when there are built types and none reads the key, and that condition stays as readers == 0 with built > 0. A row whose types are all not built yet still succeeds, because the loop skips those types before counting anything.

On the other side, where the module reads a key that has no row, the message should state the finding as a sentence: the type, what it reads, and which of AttributeRows, TrackRows and ElementRows has no row for it. Key attributes gain the most here. Today the text gives the type, the word "key" and the attribute, but not the track, although e.name is at hand in that loop. A type with several tracks leaves the reader to guess which one brought in the new attribute.

The attribute check combines two problems in one condition: row is null, or its meaning is an empty string. Both print the same type, element and attribute name, yet one calls for a new row and the other for a sentence in an existing row. I split them, and I look at the meaning only when row is not null, so a missing row still gives a failure and no null dereference. I compare the first character with '\0' as the present condition does. EXPECT_STRNE would treat a null meaning as different from the empty text and let it pass, which would loosen the check.

The wording is needed in several places, so two small functions beside the Role alias hold it: one for a key without a row, and one that names an existing row. The second takes an optional element, because an attribute row can be limited to one element or to a track's keys, and rows sharing a key may differ only in that. An attribute row for track keys then ends in: element "key". Track and element rows have no such field and leave the argument out. Both functions return std::string, so I include the string header directly.

No new case is needed, since this file is itself the check and the tables and the module are its input. What has to be confirmed is that the test still passes with the present rows, which follows from the conditions being equivalent. The new texts appear only on failure, so the sensible way to look at them is to misspell a key in a row locally and read the output. I leave one thing alone: a type name that is not among the built types is still skipped silently, because the test deliberately lets rows precede their types.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "host/check/type_catalog.h"
 #include "tests/host/host_test_support.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Role = ElementLayout::Role;
+
+// The failure text for a key the type reads and no row describes; `rows` is
+// the table of KeyDescriptions that lacks it.
+std::string NoRow(const std::string& type, const std::string& what, const std::string& rows) {
+  return type + " reads " + what + ", but KeyDescriptions::" + rows + "() has no row for it";
+}
+
+// A row as its table tells it apart: rows may share a key and differ only in
+// the types or the element they are for.
+std::string RowName(const std::string& table, const char* key, const char* types, const char* element = "") {
+  std::string name = table + " row \"" + key + "\" for " + (*types == '\0' ? "every type" : types);
+  if (*element != '\0') name += std::string(", element \"") + element + "\"";
+  return name;
+}
 
 TEST(KeyDescriptionsTest, EveryKeyTheModuleReadsHasARowAndEveryRowIsRead) {
   ModuleLoader module;
@@ -30,22 +45,30 @@
     for (const ElementLayout& e : t->elements) {
       if (!e.read) continue;
       if (e.role == Role::kTrack) {
-        EXPECT_NE(KeyDescriptions::Track(t->type, e.name), nullptr) << t->type << " track " << e.name;
+        EXPECT_NE(KeyDescriptions::Track(t->type, e.name), nullptr)
+            << NoRow(t->type, "track \"" + e.name + "\"", "TrackRows");
         read.insert({t->type, "track", e.name});
         for (const ElementLayout& k : e.children) {
           for (const AttributeLayout& a : k.attributes) {
-            EXPECT_NE(KeyDescriptions::Attribute(t->type, "key", a.name), nullptr) << t->type << " key " << a.name;
+            EXPECT_NE(KeyDescriptions::Attribute(t->type, "key", a.name), nullptr)
+                << NoRow(t->type, "key attribute \"" + a.name + "\" of track \"" + e.name + "\"", "AttributeRows");
             read.insert({t->type, "key", a.name});
           }
         }
         continue;
       }
-      EXPECT_NE(KeyDescriptions::Element(t->type, e.name), nullptr) << t->type << " element " << e.name;
+      EXPECT_NE(KeyDescriptions::Element(t->type, e.name), nullptr)
+          << NoRow(t->type, "element <" + e.name + ">", "ElementRows");
       read.insert({t->type, "element", e.name});
       for (const AttributeLayout& a : e.attributes) {
         if (!a.read) continue;
         const KeyDescription* row = KeyDescriptions::Attribute(t->type, e.name, a.name);
-        EXPECT_TRUE(row != nullptr && *row->meaning != '\0') << t->type << " <" << e.name << "> " << a.name;
+        const std::string what = "attribute \"" + a.name + "\" of <" + e.name + ">";
+        EXPECT_NE(row, nullptr) << NoRow(t->type, what, "AttributeRows");
+        if (row != nullptr) {
+          EXPECT_NE(*row->meaning, '\0') << RowName("attribute", row->key, row->types, row->element)
+                                         << " has an empty meaning; " << t->type << " reads it as " << what;
+        }
         read.insert({t->type, "attribute", a.name});
       }
     }
@@ -59,29 +82,37 @@
   };
   // A row for named types: each of them that is built reads the key. A row
   // for every type: some type reads it.
-  auto readByAny = [&](const char* list, const std::string& scope, const std::string& key) {
+  auto readByAny = [&](const char* list, const std::string& scope,
+                       const std::string& key) -> ::testing::AssertionResult {
     const bool named = *list != '\0';
     int readers = 0, built = 0;
+    std::string silent;  // the named types that are built and do not read the key
     for (const std::string& t : typesOf(list)) {
       if (builtTypes.count(t) == 0) continue;  // a type not built yet says nothing
       ++built;
       if (read.count({t, scope, key}) != 0) {
         ++readers;
       } else if (named) {
-        ADD_FAILURE() << t << " does not read " << key;
+        silent += " " + t;
       }
     }
-    return readers > 0 || built == 0;
+    if (!silent.empty()) {
+      return ::testing::AssertionFailure() << "named in the row but not reading the key:" << silent;
+    }
+    if (readers == 0 && built > 0) {
+      return ::testing::AssertionFailure() << "none of the " << built << " built types reads the key";
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const KeyDescription& row : KeyDescriptions::AttributeRows()) {
     const std::string scope = std::string(row.element) == "key" ? "key" : "attribute";
-    EXPECT_TRUE(readByAny(row.types, scope, row.key)) << "attribute row " << row.key << " (" << row.types << ")";
+    EXPECT_TRUE(readByAny(row.types, scope, row.key)) << RowName("attribute", row.key, row.types, row.element);
   }
   for (const TrackDescription& row : KeyDescriptions::TrackRows()) {
-    EXPECT_TRUE(readByAny(row.types, "track", row.key)) << "track row " << row.key;
+    EXPECT_TRUE(readByAny(row.types, "track", row.key)) << RowName("track", row.key, row.types);
   }
   for (const ElementDescription& row : KeyDescriptions::ElementRows()) {
-    EXPECT_TRUE(readByAny(row.types, "element", row.key)) << "element row " << row.key;
+    EXPECT_TRUE(readByAny(row.types, "element", row.key)) << RowName("element", row.key, row.types);
   }
 }
 
